When a batch read from a file or a sweep runs on a terminal, the progress line gives only how many pictures are drawn and how many failed. Someone who starts thousands of pictures cannot tell whether they are near the end or need to wait hours. The line should also say how many pictures the run has in all and, once the run has gone on for a few seconds, roughly how long the rest will take. The estimate should follow pictures that get slower or faster along the way. A batch from standard input has no known length, so its line should keep reading as it does now.

The progress line is built in one place, `progress()` in `Report`. It returns at once when `terminal_` is false, and otherwise writes `drawn_` and `failed_`. Nothing there knows how long the run is, so nobody can judge how much waiting remains. After 40 pictures of a 200-line file the terminal reads "goldspiral-render: 40 drawn, 0 failed", exactly as it would after 40 of 100000.

The length is already within reach for two of the three kinds of run. `runSweep` has the product of its steps in `pictures` before it starts its workers. `runBatch` reads a file once through `namesAreOwn` before any drawing, and that pass visits every line the drawing will visit. Only standard input is read as it goes, so a total for it does not exist until the input ends. I leave that line with its two counts.

For the file I want `namesAreOwn` to count the lines as it passes them, through a reference parameter in the manner of `Lines::next`. The count has to go up before the `try`, not after it. A line whose request cannot be made is skipped there with `continue`, but the second reading reports it as failed, so it does end up in `failed_`. If I counted only the good lines, the two counts would add up to more than the total.

A separate counting pass would also work, but it would read the file a third time for a number the first pass can give for free. Estimating the total from the file's size would be wrong as soon as there are comments or lines of uneven length. Counting in the existing pass costs one increment per line.

The time left needs a pace. The simplest is the average since the start, but that misleads where the cost of a picture changes along the run. In a sweep the first field changes slowest, so a sweep that raises the number of circles draws its cheap pictures first, and the overall average would stay too optimistic for a long time. I want the pace of recent pictures instead.

Keeping the times of the last so many pictures is the obvious way, but a fixed number of pictures behaves badly at both ends. With very fast pictures, the last 60 span a small fraction of a second, and the estimate jumps about. So I keep marks, each a time with the number of pictures ended by then, and set a new one only when a second has passed since the latest. With 60 marks kept, fast runs are judged over about the last minute and slow runs over about their last 60 pictures, and the memory stays the same however many pictures there are.

The estimate compares the present moment and count with the oldest mark kept, not with the newest one. This matters with several threads. If eight of them each take ten seconds, their first pictures end almost together, and those within the same second set no further mark. Using the current count means the estimate is right as soon as the eighth has ended, rather than after the next mark. The very first of them still gives a figure that is too long for a moment, which I accept.

Take 200 pictures that end steadily every 1.5 s. After 40 of them, 60 s have gone by and the oldest mark is still the start, so the 160 others are put at 240 s. The line becomes "goldspiral-render: 40 drawn, 0 failed of 200, about 4 min left". For a sweep of 100000 pictures at 500 a second, the state after 10 s is 5000 drawn with 95000 to go, which is 190 s, and the line ends in " of 100000, about 3 min left".

Failures count as ended pictures in the pace as well as in the total. A line that cannot be parsed fails almost at once, so a block of bad lines makes the estimate short until those marks have left the window. Leaving failures out would be worse: where every second line fails, the time between two drawn pictures would be charged to every remaining line, and the figure would stay about twice too long to the end.

No time is given in the first three seconds, because a figure from one or two pictures is mostly noise, nor when the last picture has ended. The division cannot meet a zero: the count passed in grows with every call, and the oldest mark was set at the start or at an earlier call. An empty batch has a total of 0, which is treated as unknown, and it never reaches the progress line anyway.

The file can change between its two readings. If it grows, more pictures end than were counted, and "201 drawn, 0 failed of 200" would be nonsense. In that case I drop both additions and the line falls back to the two counts. If it shrinks, the run simply finishes before the total is reached.

A longer line brings a problem that the short one hardly has. The line is redrawn with a carriage return, which only goes back to the start of the last row, so a line that wraps would leave its first row behind each time. I therefore add the total and then the time only while the whole stays shorter than the terminal is wide, asking the terminal for its width on each redraw so that resizing is followed. In 50 columns the example above keeps " of 200", at 44 characters, and drops the time, which would make it 62. A terminal that reports no width is taken as 80 columns.

The text can now also get shorter, for instance when "10 min" becomes "9 min" or the time disappears at the end. Until now the counts only grew, so overwriting was enough. Each redraw therefore has to clear what is left to its right, with the same `\033[K` sequence that already erases the line elsewhere. All of this stays behind the `terminal_` check, so a run whose standard error goes to a file or a pipe gets no progress text, as before.

A test should run a batch file and a sweep on a pseudo-terminal. It should look for " of N", with N counting failing lines but no blank lines or comments, and check that standard input shows no total. It should also check that a narrow terminal never receives an addition that would fill its row. Exact times should not be asserted, because they depend on the machine. It is enough that a run shorter than three seconds shows none.

@@ -4,11 +4,15 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -66,6 +70,68 @@
   return std::hash<std::string>{}(fs::absolute(path, ignored).lexically_normal().string());
 }
 
+// A length of time as the progress line words it: "40 s", "12 min", "3 h 20 min".
+std::string roughTime(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The width of standard error's terminal in columns; 80 where it does not say.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// How far a run of known length has come and, from the pace of its latest pictures, how long
+// the others will take. The pace is measured from the oldest of a few marks set at least a
+// second apart: it follows pictures that get slower or faster along the run, and ten million
+// of them need no more memory than ten.
+class Pace {
+ public:
+  // The run begins now, and this many pictures are to end, drawn or failed.
+  void start(long total) {
+    total_ = total;
+    marks_.assign(1, Mark{Clock::now(), 0});
+  }
+
+  // What the progress line adds when `done` pictures have ended, one more at least than at the
+  // call before: " of 200", then ", about 3 min left" once the pace has settled. Nothing where
+  // the length is not known, or is passed because the batch's file grew after it was counted.
+  std::vector<std::string> reached(long done) {
+    if (total_ == 0 || done > total_) return {};
+    const Clock::time_point now = Clock::now();
+    if (now - marks_.back().at >= markEvery) {
+      marks_.push_back(Mark{now, done});
+      if (marks_.size() > marksKept) marks_.pop_front();
+    }
+    std::vector<std::string> parts;
+    parts.push_back(" of " + std::to_string(total_));
+    const Mark& from = marks_.front();  // the start or an earlier call's, so always behind `done`
+    if (done == total_ || now - from.at < settling) return parts;
+    const double elapsed = std::chrono::duration<double>(now - from.at).count();
+    const double each = elapsed / static_cast<double>(done - from.done);
+    const double left = std::ceil(each * static_cast<double>(total_ - done));
+    parts.push_back(", about " + roughTime(static_cast<long long>(left)) + " left");
+    return parts;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point at;
+    long done;  // the pictures ended by then
+  };
+  static constexpr std::chrono::seconds markEvery{1};
+  static constexpr std::chrono::seconds settling{3};  // no time is told from a shorter stretch
+  static constexpr std::size_t marksKept = 60;
+
+  long total_ = 0;  // 0: not known
+  std::deque<Mark> marks_;
+};
+
 // Standard error shared by the threads: whole messages, and the progress line between them.
 class Report {
  public:
@@ -93,6 +159,12 @@
     ++drawn_;
     progress();
   }
+  // The drawing begins now, and this many pictures will be drawn or fail: the progress line
+  // tells the total and the time left. Without it the line has its two counts alone.
+  void expect(long pictures) {
+    const std::lock_guard lock(mutex_);
+    pace_.start(pictures);
+  }
   bool anyFailed() const {
     const std::lock_guard lock(mutex_);
     return failed_ > 0;
@@ -103,7 +175,14 @@
   static void say(const std::string& text) { [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size()); }
   void progress() {
     if (!terminal_) return;
-    say("\rgoldspiral-render: " + std::to_string(drawn_) + " drawn, " + std::to_string(failed_) + " failed");
+    std::string line = "goldspiral-render: " + std::to_string(drawn_) + " drawn, " + std::to_string(failed_) + " failed";
+    // A line that wraps could not be written over, so each part is added only where it fits.
+    const std::size_t columns = terminalColumns();
+    for (const std::string& part : pace_.reached(drawn_ + failed_)) {
+      if (line.size() + part.size() >= columns) break;
+      line += part;
+    }
+    say("\r" + line + "\033[K");  // the line before may have been longer
     shown_ = true;
   }
 
@@ -112,6 +191,7 @@
   mutable std::mutex mutex_;
   long drawn_ = 0, failed_ = 0;
   bool shown_ = false;
+  Pace pace_;
 };
 
 // The lines of the batch, numbered from 1, with the blank ones and the comments left out.
@@ -145,13 +225,15 @@
 
 // The names of a file's every line, by hash, before anything is drawn; false where two lines
 // name one file (each such pair reported). Lines that fail are left to the drawing to report.
-bool namesAreOwn(const std::string& path, Report& report) {
+// Adds the number of lines to `pictures`, the failing ones too: each ends as drawn or failed.
+bool namesAreOwn(const std::string& path, Report& report, long& pictures) {
   std::unordered_map<std::size_t, long> writer;  // the first line to name each place
   Lines lines(path);
   long number = 0;
   std::string text;
   bool own = true;
   while (lines.next(number, text)) {
+    ++pictures;
     std::optional<OutputRequest> request;
     try {
       request = requestOfLine(text);
@@ -266,7 +348,9 @@
 int runBatch(const std::string& path, int jobs, const MessageOf& messageOf) {
   Report report(messageOf);
   const bool readTwice = path != "-";
-  if (readTwice && !namesAreOwn(path, report)) return 1;
+  long pictures = 0;  // counted by the first reading; standard input's are not known ahead
+  if (readTwice && !namesAreOwn(path, report, pictures)) return 1;
+  if (readTwice) report.expect(pictures);
   {
     Workers workers(jobs, report);
     std::unordered_map<std::size_t, long> writer;  // standard input's names, by hash
@@ -340,6 +424,7 @@
   }
   Report report(messageOf);
   {
+    report.expect(static_cast<long>(pictures));
     Workers workers(jobs, report);
     for (std::size_t i = 0; i < pictures; ++i) {
       Job job;
